The finder intake tests follow a server's web-port test only until its row reads "Getting connection status...". checkProgressRowKeepsItsPlace stops there, so a row stuck on that text would still pass it. Please cover how the web-port test ends. A server whose web port answers should be marked connected, stay Ready and keep its record against a later plain answer in the same search. A server that refuses the connection should read "Connection failed." while the search still runs. One that accepts but never answers should read the same once the search has ended. The program itself must not change.

The last check in checkProgressRowKeepsItsPlace compares the status cell of MAC_A with "Getting connection status..." after one tick. That text describes an intermediate state. The finder page promises more: each server that answers Ready gets one HTTP request to its web port, and its row then becomes Ready or reads "Connection failed.". The failure text also applies when the request is still unanswered at the end of the search. If the page lost the reply or forgot the pending request, this test would still pass, because it ends before either outcome is due.

There are three endings worth pinning down: the port answers, the port refuses, and the port accepts but stays silent. The silent case is almost set up already, because checkProgressRowKeepsItsPlace has a local listening socket standing in for the web port and ends with the test under way. Running that search to its end is the cheapest way to reach the third outcome, so I continue the existing scenario instead of building it a second time. The comment above the function has to mention this, since it currently stops at the start of the web-port test.

The other two endings need a new case, webPortTestOutcomes, and the answering one needs a port that speaks HTTP. I add a small helper, answerRequests, which waits until the blank line that ends the request header has arrived and then sends an empty 200 page with a zero Content-Length. Waiting matters because QNetworkAccessManager may treat bytes sent before its request as unexpected data. Peeking at the socket also lets the helper cope with a request that arrives in pieces. I could set ulConnected to 1 by hand, but that would show only what happens after a pass, not that the page recognises one.

Both servers of the new case share one page and one search, so their addresses need care. The map of found servers offers a lookup by address that returns the first match in key order, and the page may use it when a reply comes in. I therefore give MAC_A the address 127.0.0.1 and MAC_B the address 127.0.0.2. The stand-in listens on QHostAddress::LocalHost, which is 127.0.0.1 alone, so the same port number at 127.0.0.2 has no listener. On Linux, where the whole 127.0.0.0/8 range is loopback, that connection is refused at once, and no second socket has to be opened and closed to find an unused port.

Take MAC_A first: it answers with FHOSTQC_DONE and the port of the stand-in. Once the 200 reply has been handled, ulConnected should be 1 and ulConfigured should be FHOSTQC_DONE. A plain FHOSTQC_BOOTING answer named "Later" then arrives in the same search, and the state must still be FHOSTQC_DONE. That follows from the map's rule that a record which passed the web-port test is kept against one without the connected mark.

MAC_B sends the same kind of Ready answer but can never be reached. Its status cell should become "Connection failed." and its ulConnected must not be 1. I also check isSearching at that point, because otherwise the text could come from the end of the search and not from the refusal. For the silent port, the present lines finish with "Getting connection status..." in the cell, whereas the continued test finishes the search and expects "Connection failed." there.

Network replies arrive through the event loop, so I use waitFor with 5000 for each outcome instead of comparing immediately. I keep it after finishSearch as well, because the page may mark an unanswered server directly in the last tick or only when its aborted request reports back, and either is acceptable. For the passing server I compare the record fields and leave its cell text alone, since I would first have to check the exact wording of the Ready status.

None of this touches the program or loosens an existing check. Other finder tests may cover parts of the web-port test too, which still has to be checked, but these cases belong with the intake because they begin with an answer given to slotInsert.

@@ -36,6 +36,24 @@
     settings.sync();
 }
 
+// Makes a local web port answer each request with an empty 200 page, as the web interface of a
+// reachable server would. A listening port without this takes connections and stays silent.
+void answerRequests(QTcpServer &web)
+{
+    QObject::connect(&web, &QTcpServer::newConnection, [&web] {
+        while (QTcpSocket *s = web.nextPendingConnection()) {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+                // The blank line ends the request's header; nothing is sent before it.
+                if (!s->peek(8192).contains("\r\n\r\n"))
+                    return;
+                s->readAll();
+                s->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                s->disconnectFromHost();
+            });
+        }
+    });
+}
+
 } // namespace
 
 // Each test builds its own map and page on the stack, so nothing but QSettings outlives a test,
@@ -53,6 +71,7 @@
     void thousandAnswersShowAtTheNextTick();
     void betweenSearchesOnlyKnownServersAreUpdated();
     void connectedRecordIsKeptDuringSearch();
+    void webPortTestOutcomes();
     void checkProgressRowKeepsItsPlace();
     void searchDuringSearchKeepsRows();
     void firstShowStartsOneSearch();
@@ -203,8 +222,42 @@
     QCOMPARE(map.find(MAC_A)->ulConfigured, uint32_t(FHOSTQC_BOOTING));
 }
 
-// Checks that a row put in to show install progress survives answers in three early states, and
-// that a Ready answer replaces it and starts a web-port test.
+// Checks how the web-port test ends during a search: a server whose port answers is connected and
+// its record is kept from then on, and one that refuses the connection is shown as failed.
+void TestFinderIntake::webPortTestOutcomes()
+{
+    QTcpServer web;
+    QVERIFY(web.listen(QHostAddress::LocalHost));
+    answerRequests(web);
+
+    CVorkNasinfoMap map;
+    CVorkFinderWindow page(nullptr, &map);
+    page.slotRefreshTrigged();
+    NASINFO reachable = answer(MAC_A, "Reachable", FHOSTQC_DONE, FHOST_PKT_BRESPONSE, netAddr(127, 0, 0, 1));
+    reachable.ulHttpPort = web.serverPort();
+    page.slotInsert(reachable);
+    // The port listens on 127.0.0.1 alone, so the same port at 127.0.0.2 refuses the connection.
+    NASINFO refused = answer(MAC_B, "Refused", FHOSTQC_DONE, FHOST_PKT_BRESPONSE, netAddr(127, 0, 0, 2));
+    refused.ulHttpPort = web.serverPort();
+    page.slotInsert(refused);
+    page.slotSetFinderProgress();
+
+    QVERIFY(waitFor([&] { return map.find(MAC_A)->ulConnected == 1; }, 5000));
+    QCOMPARE(map.find(MAC_A)->ulConfigured, uint32_t(FHOSTQC_DONE));
+    // The mark set by the real test protects the record against a later plain answer.
+    page.slotInsert(answer(MAC_A, "Later", FHOSTQC_BOOTING));
+    QCOMPARE(map.find(MAC_A)->ulConfigured, uint32_t(FHOSTQC_DONE));
+
+    QVERIFY(waitFor([&] { return cellText(page, MAC_B, CVorkNasinfoModel::COL_STATUS) ==
+                                 QStringLiteral("Connection failed."); }, 5000));
+    QVERIFY(map.find(MAC_B)->ulConnected != 1);
+    // The refusal is shown without waiting for the end of the search.
+    QVERIFY(page.isSearching());
+}
+
+// Checks that a row put in to show install progress survives answers in three early states, that
+// a Ready answer replaces it and starts a web-port test, and that this test counts as failed when
+// the port has not answered by the end of the search.
 void TestFinderIntake::checkProgressRowKeepsItsPlace()
 {
     // A local listening socket stands in for the server's web port, so the web-port test has
@@ -248,6 +301,10 @@
     page.slotSetFinderProgress();
     QCOMPARE(cellText(page, MAC_A, CVorkNasinfoModel::COL_STATUS),
              QStringLiteral("Getting connection status..."));
+    // The port took the connection but never answers, so the end of the search settles the row.
+    finishSearch(page);
+    QVERIFY(waitFor([&] { return cellText(page, MAC_A, CVorkNasinfoModel::COL_STATUS) ==
+                                 QStringLiteral("Connection failed."); }, 5000));
 }
 
 // Checks what a second trigger does while a search runs, and what a trigger does after a search
